The `axis` word accepts limits only as a complete pair. To cut one end of an axis, a script author must also know and repeat the other end, because `y=,150` or `x=10,` is a fault. Let `x=` and `y=` leave out one of the two limits, with that limit staying where the graph shows it now. On an automatic axis, it becomes fixed there. Stop with a clear reason when the graph has no limit to keep or when the result is out of order. Refuse an incomplete pair together with a new quantity for the same axis. Full pairs and `auto` keep working as before.

`LimitsOf` splits the text at the comma, reads the first and last items as numbers, and throws unless there are exactly two items, both are numbers and the lower comes first. `ItemsOf` keeps empty items, so `y=,150` arrives as an empty text and `150`. The empty text is not a number, so the line fails with the message that `y=` is auto, or a lower and an upper limit. The information that one side was deliberately left out is there, but it is treated like a typing error.

The missing limit has to come from somewhere. Entering only one of the MIN and MAX fields and trusting the dialog for the other is tempting, but on an automatic axis the other field may hold an old value. `LimitsInForce` from the graph model is a better source: it returns the fixed limits where they can be drawn, and otherwise those of the visible contents. That is what a person sees on the axis, and it is defined for automatic axes too. The dialog has a single auto field per axis, so keeping one side of an automatic axis can only mean fixing it at its present value.

I therefore separate two steps. `LimitsOf` still judges the text alone and now returns two optional numbers, of which at least one is present. A second function, `LimitsToEnter`, fills the gap from the graph and returns a complete pair. `CheckAxis` uses only the first step, because a script can be checked without running it, and then the graph may have no contents yet. A valid line must not fail that check merely because an earlier line has not drawn anything.

The time of the second step matters as well. `EnterAxis` runs when the dialog is already open, so a fault there would leave the dialog open and perhaps some of its fields changed. `Axis` therefore completes both axes before `OpenAxes` and passes the results on. `EnterAxis` then no longer reads the text itself. An absent argument and `auto` both reach it without limits, but its existing `a.has(lower)` test still tells them apart, so `auto` enters 1 into the auto field as it does now.

Take a graph whose y axis runs from 10 to 200. Today `y=,150` is refused. With the new lines the lower limit is taken as 10, and the dialog gets 0 in its auto field, then 10 and 150. For `y=250,` the upper limit stays 200, and since 250 is not below 200 the line stops with both numbers in the reason, before any dialog opens. `y=10,150` gives the same pair in both versions and never consults the graph.

An incomplete pair together with `xtype=` or `ytype=` for the same axis needs a refusal. The kept number belongs to the present quantity: 200 as a velocity means nothing as a wavelength. `CheckAxis` can see this from the line alone, so the refusal belongs there. I refuse it even if the named quantity happens to be the present one, since the check does not know the state of the graph. Changing the scale is different, because it leaves the meaning of the number alone. An empty graph without usable fixed limits has `known` false, and its default range of 0 to 1, or 1 to 10 on a logarithmic axis, must not be passed off as something to keep, so that is a fault too.

The texts `,`, `5`, `5,5` and `50,0` remain faults with the present message. The kept number goes through `TextOf`, which gives the shortest text that reads back as the same number, so it is not rounded. I assume that the MIN and MAX fields use the units of the graph's axis; this is probably so, but it has to be checked for both the trace dialog and the curve dialogs.

Tests should pin down a missing lower and a missing upper limit on a fixed axis, and one on an automatic axis that has a curve. They should also cover an empty graph, a kept limit that ends up out of order with no dialog left open, and the refusal together with a new quantity. A script check of `y=,150` should pass without any data loaded.

@@ -68,16 +68,43 @@
 
 constexpr std::string_view kScales = "log|linear", kQuantities = "velocity|frequency|wavelength";
 
+using Limits = std::pair<double, double>;
+
+/// Limits of one axis as a line gives them. At most one has no value: it stays as the graph has it.
+struct GivenLimits {
+  std::optional<double> low, high;
+  bool areBoth() const { return low && high; }
+};
+
 /// Limits of one axis; nothing for "auto".
-std::optional<std::pair<double, double>> LimitsOf(const Arguments& a, std::string_view name) {
-  // "0,50" gives (0,50). "50,0", "5,5" and "5" throw, because a line needs exactly two numbers and
-  // the lower one must come first.
+std::optional<GivenLimits> LimitsOf(const Arguments& a, std::string_view name) {
+  // "0,50" gives both limits, "0," and ",50" one of them. "50,0", "5,5", "5" and "," throw, because
+  // a line needs two items, at least one number, and the lower limit first.
   if (a.text(name) == "auto") return std::nullopt;
   const std::vector<std::string> items = ItemsOf(a.text(name));
   const auto low = NumberOf(items.front()), high = NumberOf(items.back());
-  if (items.size() != 2 || !low || !high || !(*low < *high))
+  const bool isRead =
+      items.size() == 2 && (low || items.front().empty()) && (high || items.back().empty());
+  if (!isRead || (!low && !high) || (low && high && !(*low < *high)))
     throw Fault(std::string(name) + "= is auto, or a lower and an upper limit");
-  return std::pair(*low, *high);
+  return GivenLimits{low, high};
+}
+
+/// Both limits for the dialog, one that was left out taken from the graph as it is drawn; nothing for
+/// "auto" and for an axis that the line does not name.
+std::optional<Limits> LimitsToEnter(const Arguments& a, const GraphControl& graph, const std::string& name) {
+  if (!a.has(name)) return std::nullopt;
+  const auto given = LimitsOf(a, name);
+  if (!given) return std::nullopt;
+  if (given->areBoth()) return Limits(*given->low, *given->high);
+  const GraphLimits drawn = LimitsInForce(GraphOf(graph));
+  const AxisLimits& present = name == "x" ? drawn.x : drawn.y;
+  if (!present.known) throw Fault(NameOf(graph) + " has no " + name + " limit to keep");
+  const double low = given->low.value_or(present.min), high = given->high.value_or(present.max);
+  if (!(low < high))
+    throw Fault(name + "= gives a lower limit " + TextOf(low) + " that is not below the upper limit " +
+                TextOf(high));
+  return Limits(low, high);
 }
 
 bool IsTrace(const Control& graph) {
@@ -90,10 +117,14 @@
   const Control& graph = a.control("CONTROL");
   if (!IsTrace(graph) && &graph != &dispcurv::DISPGRAPH && &graph != &exdthd::CURVES)
     throw Fault(NameOf(graph) + " has no axis dialog");
-  // The limits are read here only for their faults. Scale and quantity are refused on trace
-  // graphs.
-  for (const char* name : {"x", "y"})
-    if (a.has(name)) LimitsOf(a, name);
+  // The limits are read here only for their faults. A limit that stays is one of the present
+  // quantity, so it cannot go with a new one. Scale and quantity are refused on trace graphs.
+  for (const std::string name : {"x", "y"}) {
+    if (!a.has(name)) continue;
+    const auto given = LimitsOf(a, name);
+    if (given && !given->areBoth() && a.has(name + "type"))
+      throw Fault(name + "= needs both limits together with " + name + "type=");
+  }
   for (const char* name : {"xscale", "yscale", "xtype", "ytype"})
     if (IsTrace(graph) && a.has(name)) throw Fault(std::string(name) + "= is for graphs of curves");
 }
@@ -107,7 +138,7 @@
 
 // Field names come from the axis letter. On MSCALEPNL the prefix is the letter alone, as in XMIN
 // and AUTOSCALE_X. On the other dialogs it is "DSP_", as in DSP_XMIN and DSP_XAUTO.
-void EnterAxis(Run& run, const Arguments& a, Panel panel, char axis) {
+void EnterAxis(Run& run, const Arguments& a, Panel panel, char axis, const std::optional<Limits>& limits) {
   const std::string lower(1, axis), letter(1, axis == 'x' ? 'X' : 'Y');
   const bool isTrace = panel == Panel::MSCALEPNL;
   const std::string begin = isTrace ? letter : "DSP_" + letter;
@@ -116,7 +147,6 @@
   if (a.has(lower + "scale"))
     EnterField(run, panel, begin + "LINEARLOG", std::to_string(a.choice(lower + "scale")));
   if (!a.has(lower)) return;
-  const auto limits = LimitsOf(a, lower);
   // "auto" enters 1 into the auto field and stops there. Limits first enter 0 into it, then MIN
   // and MAX in the text form of TextOf.
   EnterField(run, panel, isTrace ? "AUTOSCALE_" + letter : begin + "AUTO", limits ? "0" : "1");
@@ -145,9 +175,12 @@
 void Axis(Run& run, const Arguments& a) {
   // The panel that OpenAxes returns decides the field names that EnterAxis builds. The x axis is
   // entered before y, and then the dialog's OK button is pressed.
-  const Panel dialog = OpenAxes(run, static_cast<const GraphControl&>(a.control("CONTROL")));
-  EnterAxis(run, a, dialog, 'x');
-  EnterAxis(run, a, dialog, 'y');
+  const auto& graph = static_cast<const GraphControl&>(a.control("CONTROL"));
+  // The limits are completed before the dialog opens, so that a fault in them leaves none open.
+  const auto x = LimitsToEnter(a, graph, "x"), y = LimitsToEnter(a, graph, "y");
+  const Panel dialog = OpenAxes(run, graph);
+  EnterAxis(run, a, dialog, 'x', x);
+  EnterAxis(run, a, dialog, 'y', y);
   run.press(*FindControl(dialog, "OK"));
 }
 
